Each menu command is described twice in `_build_menu`. Its item is appended to a menu near the top, and the handler it runs is named in a separate table much further down, matched only by id. An item appended without a row in that table still appears in the menu but does nothing when chosen, and nothing points out the omission. State each item's handler where the item itself is created, so a command can be read, added or removed in one place. Menu texts, item order, ids, shortcuts and what each item does must stay as they are.

`_build_menu` currently handles each command in two passes. First it appends items to the File, Build, View and Help menus with an id and a label. Then, after the bar is complete and named, it declares `bindings`, an array of 32 pairs of id and `Handler`, and a loop calls `Bind` for each pair. The only thing joining an item to its handler is the id written in both places.

The comment above that array admits the weakness: an item whose id is not in the table gets no handler from this method. Nothing checks that the two lists agree. The compiler accepts an `Append` with no matching row, and it accepts a row whose item has gone. The first case is the worse one, because the user sees an ordinary enabled item and choosing it runs nothing.

Reading the code suffers too. To learn what "Import application &folder..." does, I have to take `ID_BULK_IMPORT` from the File menu and search for it in the array. The array repeats the menu order by hand, so every move of an item should be made twice to keep the comment "in menu order" true.

What I want is one statement per command that holds the menu, the id, the label and the handler. A local lambda, `add`, does this: it appends the item and immediately binds the handler to `wxEVT_MENU` for the same id. Because the handler is a required parameter, leaving it out of a call to `add` is a compile error instead of a silent item.

I considered keeping the table and checking it at run time, by walking the menus and asserting that every item id occurs in `bindings`. That would report the mistake, but only when the program runs, and the duplicated list would remain. I also considered turning everything, separators and radio items included, into one data table read by a loop. The menus contain separators and explanatory comments between items, and the Build menu is filled in two stages, so plain statements in menu order stay easier to follow.

The handler parameter of `add` has the type `void (MainFrame::*)(wxCommandEvent&)`, which is exactly what the existing `command` wrapper accepts. Every method that is passed to `command` today can therefore be passed to `add` unchanged. The method already binds `on_close` with a member pointer and `this`, so `add` uses that same form of `Bind`. The `Handler` alias and the `std::function` wrapper then have no purpose, and the include of `<functional>` goes with them.

Three items do not fit that parameter type. Exit calls `Close()`, while Basic and Advanced call `_apply_interface_mode` with their mode name, and all three are lambdas in the table today. I could make `add` generic and give it an item kind for the radio items, but that would complicate the helper for the sake of three lines. Binding each of them directly beside its own item keeps item and handler together, which is the point of the work. The cost is that a direct `Append` can still be written without a `Bind`, so the comment on `add` names these three as the exceptions.

Take `ID_RUN` with the label "&Run installer". At present the Build menu gets the item from `build->Append(ID_RUN, "&Run installer")`, and the row `{ID_RUN, command(&MainFrame::on_run)}` later binds a wrapper that calls `on_run`. With `add(build, ID_RUN, "&Run installer", &MainFrame::on_run)`, the same `Append` runs with the same two arguments and `on_run` is bound to the same id. Choosing the item calls `on_run` with the event in both versions.

Now suppose someone adds another Help item and forgets its handler. Under the present lines, `help->Append(id, "...")` compiles, the loop never meets that id, and the item does nothing when chosen. Written as `add(help, id, "...")`, it does not compile, because the fourth argument is missing.

The handlers are now bound while the menus are being built, before `SetMenuBar`, instead of after it. That is safe because `Bind` registers on the frame and not on the menu or the bar, so it does not need the bar to be attached. The ids are ready as well: the loop that assigns `new_menu_id()` to the `ID_` members finishes before the first menu is created. Each binding matches a single id, so the order in which the 32 bindings are made decides nothing.

Shortcuts deserve a careful look, since the comment in the File menu says that a key shown after the tab also appears in the accelerator table. A key sends `wxEVT_MENU` with the id of its item, so it reaches whatever is bound to that id, and those bindings are equivalent to today's. I leave the keys themselves alone. Alt+F4 is shown on Exit without an entry in that table, so what a label shows and what the table holds are deliberately different for that item, and merging them would be a separate decision.

Two comments need attention. The one at the head of the method says that it builds the bar, then binds each id, then installs the accelerator table, and that sequence becomes wrong once binding happens with each item. It should still say that the reservation loop comes first, since that requirement is as real as before. The explanation that a key and its item reach the same handler is still true, so it moves to `add`, where the binding now happens.

Nothing outside this method has to change. The constructor calls `_build_menu()` without arguments, and the `ID_` members keep their names and are filled in as before. The binding of `wxEVT_CLOSE_WINDOW` to `on_close` stays where it is, and Exit still arrives there through `Close()`.

A test should pin down the connection that used to depend on two lists agreeing. It can build the frame, walk the menu bar and check that every item that is not a separator has the expected id and label, in the expected order. Sending `wxEVT_MENU` with `ID_BASIC` and then `ID_ADVANCED` and reading `interface_mode` covers the items bound by hand. For the ones that go through `add`, a command with an effect that is easy to observe and no dialog is the best candidate, though which handlers qualify still has to be checked.

@@ -2,17 +2,15 @@
 // the one place that says which handler a menu item or key reaches.
 #include <wx/accel.h>
 #include <wx/menu.h>
-
-#include <functional>
 
 #include "app/main_frame.h"
 #include "ui/accessibility.h"
 
 namespace vellumark {
 
-// Fills in the ID_ members, builds the bar, binds each id to its handler and installs the
-// accelerator table, in that order: items, bindings and keys all read the ID_ values, so the
-// reservation loop must run first.
+// Fills in the ID_ members, builds the bar, binding each item's handler where the item is added,
+// and installs the accelerator table, in that order: items, handlers and keys all read the ID_
+// values, so the reservation loop must run first.
 void MainFrame::_build_menu() {
   // Drops the references kept by an earlier call, so each call starts a fresh set and the list
   // holds one reference per reserved id.
@@ -35,45 +33,60 @@
 
   // Stock ids such as wxID_NEW, wxID_SAVE and wxID_EXIT are left out of the loop above, since
   // wxWidgets already defines them.
+  // Adds one command to a menu: its item and the handler the item runs, stated together so that
+  // neither can be forgotten. The Bind matches only wxEVT_MENU with that id, and accelerator keys
+  // send wxEVT_MENU with the same ids, so a key and its item reach the same handler.
+  // Exit, Basic and Advanced run no handler method of this form; each is bound beside its item.
+  auto add = [this](wxMenu* menu, int id, const wxString& label,
+                    void (MainFrame::*handler)(wxCommandEvent&)) {
+    menu->Append(id, label);
+    Bind(wxEVT_MENU, handler, this, id);
+  };
+
   auto* bar = new wxMenuBar;
   auto* file = new wxMenu;
   // The text after the tab is the shortcut shown beside the item; the same key also appears in the
   // accelerator table below.
-  file->Append(wxID_NEW, "&New blank project\tCtrl+N");
-  file->Append(ID_WIZARD, "New with setup &wizard...");
-  file->Append(ID_TEMPLATE, "New from &template...");
-  file->Append(wxID_OPEN, "&Open project...\tCtrl+O");
-  file->Append(ID_CLOSE_PROJECT, "&Close project and show welcome");
-  file->Append(ID_IMPORT_ISS, "&Import ISS...");
-  file->Append(ID_BULK_IMPORT, "Import application &folder...");
-  file->Append(wxID_SAVE, "&Save\tCtrl+S");
-  file->Append(wxID_SAVEAS, "Save &as...\tCtrl+Shift+S");
+  add(file, wxID_NEW, "&New blank project\tCtrl+N", &MainFrame::on_new);
+  add(file, ID_WIZARD, "New with setup &wizard...", &MainFrame::on_project_wizard);
+  add(file, ID_TEMPLATE, "New from &template...", &MainFrame::on_template);
+  add(file, wxID_OPEN, "&Open project...\tCtrl+O", &MainFrame::on_open);
+  add(file, ID_CLOSE_PROJECT, "&Close project and show welcome", &MainFrame::on_close_project);
+  add(file, ID_IMPORT_ISS, "&Import ISS...", &MainFrame::on_import_iss);
+  add(file, ID_BULK_IMPORT, "Import application &folder...", &MainFrame::on_bulk_import);
+  add(file, wxID_SAVE, "&Save\tCtrl+S", &MainFrame::on_save);
+  add(file, wxID_SAVEAS, "Save &as...\tCtrl+Shift+S", &MainFrame::on_save_as);
   file->AppendSeparator();
-  file->Append(ID_DUPLICATE_PROJECT, "&Duplicate project...");
-  file->Append(ID_RESTORE_BACKUP, "Open project &backup...");
+  add(file, ID_DUPLICATE_PROJECT, "&Duplicate project...", &MainFrame::on_duplicate_project);
+  add(file, ID_RESTORE_BACKUP, "Open project &backup...", &MainFrame::on_restore_backup);
   file->AppendSeparator();
-  file->Append(ID_MAKE_PORTABLE, "&Make project paths portable");
-  file->Append(ID_RESOLVE_PATHS, "&Resolve project paths to absolute");
+  add(file, ID_MAKE_PORTABLE, "&Make project paths portable", &MainFrame::on_make_portable);
+  add(file, ID_RESOLVE_PATHS, "&Resolve project paths to absolute", &MainFrame::on_resolve_paths);
   file->AppendSeparator();
   // Alt+F4 is only shown here; the accelerator table has no entry for it.
   file->Append(wxID_EXIT, "E&xit\tAlt+F4");
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { Close(); }, wxID_EXIT);
 
   // The Build menu is created here but goes on the bar only after View, and it gets more items
   // further down.
   auto* build = new wxMenu;
-  build->Append(ID_VALIDATE, "&Validate\tF7");
-  build->Append(ID_PREVIEW, "&Preview ISS\tCtrl+P");
-  build->Append(ID_GENERATE, "&Generate ISS\tCtrl+G");
-  build->Append(ID_COMPILE, "&Compile\tCtrl+B");
-  build->Append(ID_RUN, "&Run installer");
-  build->Append(ID_FIRST_ERROR, "&Jump to first error\tF8");
-  build->Append(ID_NEXT_ERROR, "&Next compiler error\tF9");
-  build->Append(ID_PREVIOUS_ERROR, "Previous compiler &error\tShift+F9");
+  add(build, ID_VALIDATE, "&Validate\tF7", &MainFrame::on_validate);
+  add(build, ID_PREVIEW, "&Preview ISS\tCtrl+P", &MainFrame::on_preview);
+  add(build, ID_GENERATE, "&Generate ISS\tCtrl+G", &MainFrame::on_generate);
+  add(build, ID_COMPILE, "&Compile\tCtrl+B", &MainFrame::on_compile);
+  add(build, ID_RUN, "&Run installer", &MainFrame::on_run);
+  add(build, ID_FIRST_ERROR, "&Jump to first error\tF8", &MainFrame::on_first_error);
+  add(build, ID_NEXT_ERROR, "&Next compiler error\tF9", &MainFrame::on_next_error);
+  add(build, ID_PREVIOUS_ERROR, "Previous compiler &error\tShift+F9",
+      &MainFrame::on_previous_error);
 
   auto* view = new wxMenu;
   // Consecutive radio items form one group: choosing one unchecks the other.
   view->AppendRadioItem(ID_BASIC, "&Basic mode");
   view->AppendRadioItem(ID_ADVANCED, "&Advanced mode");
+  // Both run the same method, each with its mode name as a string.
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { _apply_interface_mode("Basic"); }, ID_BASIC);
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { _apply_interface_mode("Advanced"); }, ID_ADVANCED);
   // The bar shows menus in the order they are appended, so File and View come before Build and
   // Help whatever order they were created in.
   bar->Append(file, "&File");
@@ -84,14 +97,18 @@
   build->AppendSeparator();
   // The validation keys reuse F8 to F10 with Ctrl, apart from the compiler-error keys F8, F9 and
   // Shift+F9.
-  build->Append(ID_PROJECT_REPORT, "Project pre&flight report\tCtrl+F8");
-  build->Append(ID_FIRST_VALIDATION, "F&irst validation issue\tCtrl+F9");
-  build->Append(ID_NEXT_VALIDATION, "Ne&xt validation issue\tCtrl+F10");
-  build->Append(ID_PREVIOUS_VALIDATION, "Previo&us validation issue\tCtrl+Shift+F10");
-  build->Append(ID_SAVE_BUILD_LOG, "&Save build log...");
-  build->Append(ID_CLEAN_OUTPUT, "C&lean generated files...");
-  help->Append(ID_OPEN_LOG, "&Open diagnostic log");
-  help->Append(ID_ABOUT, "&About");
+  add(build, ID_PROJECT_REPORT, "Project pre&flight report\tCtrl+F8",
+      &MainFrame::on_project_report);
+  add(build, ID_FIRST_VALIDATION, "F&irst validation issue\tCtrl+F9",
+      &MainFrame::on_first_validation);
+  add(build, ID_NEXT_VALIDATION, "Ne&xt validation issue\tCtrl+F10",
+      &MainFrame::on_next_validation);
+  add(build, ID_PREVIOUS_VALIDATION, "Previo&us validation issue\tCtrl+Shift+F10",
+      &MainFrame::on_previous_validation);
+  add(build, ID_SAVE_BUILD_LOG, "&Save build log...", &MainFrame::on_save_build_log);
+  add(build, ID_CLEAN_OUTPUT, "C&lean generated files...", &MainFrame::on_clean_output);
+  add(help, ID_OPEN_LOG, "&Open diagnostic log", &MainFrame::on_open_log);
+  add(help, ID_ABOUT, "&About", &MainFrame::on_about);
   bar->Append(build, "&Build");
   bar->Append(help, "&Help");
   SetMenuBar(bar);
@@ -101,53 +118,6 @@
   // Heard on entering the menus; the toolkit leaves the bar nameless.
   set_name(bar, "Main menu");
 
-  // Every menu item's handler, in menu order.
-  using Handler = std::function<void(wxCommandEvent&)>;
-  // Wraps a member handler in a std::function that captures this, so member handlers and the
-  // inline lambdas below share one Handler type in the table.
-  auto command = [this](void (MainFrame::*handler)(wxCommandEvent&)) -> Handler {
-    return [this, handler](wxCommandEvent& event) { (this->*handler)(event); };
-  };
-  // An item whose id is not in this table gets no handler from this method; Basic and Advanced
-  // pass their mode name as a string.
-  const std::pair<int, Handler> bindings[] = {
-      {wxID_NEW, command(&MainFrame::on_new)},
-      {ID_WIZARD, command(&MainFrame::on_project_wizard)},
-      {ID_TEMPLATE, command(&MainFrame::on_template)},
-      {wxID_OPEN, command(&MainFrame::on_open)},
-      {ID_CLOSE_PROJECT, command(&MainFrame::on_close_project)},
-      {ID_IMPORT_ISS, command(&MainFrame::on_import_iss)},
-      {ID_BULK_IMPORT, command(&MainFrame::on_bulk_import)},
-      {wxID_SAVE, command(&MainFrame::on_save)},
-      {wxID_SAVEAS, command(&MainFrame::on_save_as)},
-      {ID_DUPLICATE_PROJECT, command(&MainFrame::on_duplicate_project)},
-      {ID_RESTORE_BACKUP, command(&MainFrame::on_restore_backup)},
-      {ID_MAKE_PORTABLE, command(&MainFrame::on_make_portable)},
-      {ID_RESOLVE_PATHS, command(&MainFrame::on_resolve_paths)},
-      {wxID_EXIT, [this](wxCommandEvent&) { Close(); }},
-      {ID_BASIC, [this](wxCommandEvent&) { _apply_interface_mode("Basic"); }},
-      {ID_ADVANCED, [this](wxCommandEvent&) { _apply_interface_mode("Advanced"); }},
-      {ID_VALIDATE, command(&MainFrame::on_validate)},
-      {ID_PREVIEW, command(&MainFrame::on_preview)},
-      {ID_GENERATE, command(&MainFrame::on_generate)},
-      {ID_COMPILE, command(&MainFrame::on_compile)},
-      {ID_RUN, command(&MainFrame::on_run)},
-      {ID_FIRST_ERROR, command(&MainFrame::on_first_error)},
-      {ID_NEXT_ERROR, command(&MainFrame::on_next_error)},
-      {ID_PREVIOUS_ERROR, command(&MainFrame::on_previous_error)},
-      {ID_PROJECT_REPORT, command(&MainFrame::on_project_report)},
-      {ID_FIRST_VALIDATION, command(&MainFrame::on_first_validation)},
-      {ID_NEXT_VALIDATION, command(&MainFrame::on_next_validation)},
-      {ID_PREVIOUS_VALIDATION, command(&MainFrame::on_previous_validation)},
-      {ID_SAVE_BUILD_LOG, command(&MainFrame::on_save_build_log)},
-      {ID_CLEAN_OUTPUT, command(&MainFrame::on_clean_output)},
-      {ID_OPEN_LOG, command(&MainFrame::on_open_log)},
-      {ID_ABOUT, command(&MainFrame::on_about)},
-  };
-  // Each Bind matches only wxEVT_MENU with that id, and accelerator keys send wxEVT_MENU with the
-  // same ids, so a key and its item reach the same handler.
-  for (const auto& [id, handler] : bindings)
-    Bind(wxEVT_MENU, handler, id);
   // Exit calls Close(), which raises this close event too, so the window's close button and the
   // menu both end in on_close.
   Bind(wxEVT_CLOSE_WINDOW, &MainFrame::on_close, this);
